Several handlers in the options window each write out the same redraw step: they compare the current mode with the modes that show the option, then ask the main window to render inside its EngineGuard. The two camera sliders also duplicate the plane calculation and everything after it. A correction to one copy can easily miss the others. State the redraw step and the plane calculation once each, so that a handler says just which modes and which pictures its option affects. What is stored, what is rendered and at which quality must stay the same.

The handlers for shading, transect colouring, camera, plane, stereo separation, glasses, volume quality and the surface all finish in the same way. Each one compares `v.Mode` with one or two modes and then passes `EngineGuard` a lambda that calls one of the `FrameUpdate` functions. Apart from the `AutoRotating` test in the volume quality handler, only three facts differ between them: the modes that show the option, the pictures that change, and whether the final quality is wanted. Those facts are buried in repeated scaffolding, and the condition is even written in opposite forms. `ShadeModes_Click` returns early on `!=` with `&&`, while `chkColourTrans_Click` tests the same two modes with `==` and `||`.

The camera sliders repeat more than that. `CPosSlider_Scroll` stores `CameraPos`, and everything it does afterwards is exactly the body of `PPosSlider_Scroll`: it sets `ProjectionPlane` to the plane slider's value plus `CameraPos`, calls `DrawCameraViews`, and renders in Perspective or Anaglyph. If the way the plane is derived ever changes, both functions have to change together, and nothing in the code enforces that.

I put the redraw step into one function in the anonymous namespace, `RenderAgain`. It takes the main window, the current mode, the list of modes that show the option, the pictures to render and the `VolFinal` flag. A free function is enough because `EngineGuard`, `FrameUpdate3D`, `FrameUpdate2D` and `FrameUpdateBoth` are public members of `frmMain`. A private member function would need a declaration in the class, and this job does not justify touching the header.

I considered passing a lambda for the render call instead of a value that names the pictures. That would keep the `FrameUpdate` calls, with their bare boolean arguments, in every handler, and those arguments are the hardest part to read. A small scoped enum, `Redraw`, with `View3D`, `Slice` and `Both`, says what the option affects and leaves the `blt` argument in one place. The defaults are `Redraw::View3D` and a `VolFinal` of false, because the camera, plane, stereo and glasses handlers all want exactly that.

For the sliders, `CPosSlider_Scroll` stores the camera position and then calls `PPosSlider_Scroll`. The order matters, because the plane handler reads `CameraPos` back from the view. Take a camera slider at -500 and a plane slider at 300. The present code stores -500 and then -200, draws the diagrams once, and renders the 3D picture once if the mode is Perspective or Anaglyph. The new code stores the same -500 first, and the plane handler then computes 300 + -500 = -200, draws once and renders under the same condition.

Shading is the case with two outcomes. Suppose the mode is Orthographic, the user switches to Enhanced, and `ShowProbLevelOnTrans` is true. Today the handler calls `FrameUpdateBoth(false)`; afterwards it passes `Redraw::Both`, which reaches the same call with the same argument. With `ShowProbLevelOnTrans` false, both forms call `FrameUpdate3D(true, false)`. In Volumetric mode the present code returns before `EngineGuard`, and `RenderAgain` returns before it too because Volumetric is not in the list. The choice is stored in every one of these cases, since the assignment comes before the redraw.

Auto-rotation needs care because two handlers treat it differently. `SlideVolQuality_Change` renders nothing while `AutoRotating` is set, so that condition stays in the handler, in front of the call. `RedrawSurface` does render while rotating, but passes `!v.AutoRotating` as `VolFinal`. For a rotating orbital in BoundarySurface mode, that still gives `FrameUpdate3D(true, false)`, and for one at rest it gives `FrameUpdate3D(true, true)`. Folding the rotation test into the shared function would wrongly make these two cases alike.

There is one small shift in timing. `ShowProbLevelOnTrans` in the shading handler and `AutoRotating` in `RedrawSurface` are read inside the guarded lambda today, and they will be read just before `EngineGuard` is called. `EngineGuard` is documented as running an action and reporting engine errors, so it probably changes neither field before the action starts. The mode itself is tested before the guard in both versions. In the camera handlers it is also still read after `DrawCameraViews`.

The new function needs `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on Qt headers to bring them in. The shading comments are merged because the early return they describe moves into the shared function. The camera comment gains a sentence saying that the plane's handler does the rest. The remark about volumetric renders being skipped during rotation stays true as it stands.

A test should pin the pairs of mode and picture. It should check that the camera slider moves the plane by the same amount and renders in Perspective and Anaglyph but not in Orthographic. It should check that stereo separation and glasses render in Anaglyph alone, and that shading picks one picture or both according to `ShowProbLevelOnTrans`. It should also cover volume quality and the surface with `AutoRotating` both set and clear, because those two are the easiest to confuse.

@@ -20,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CameraView.h"
 #include "NoFocusCont.h"
@@ -134,6 +136,24 @@
   }
   p.end();
   return QPixmap::fromImage(image);
+}
+
+// The pictures that a changed option asks the main window to render again.
+enum class Redraw { View3D, Slice, Both };
+
+// Renders the pictures again, inside the main window's EngineGuard, when mode is one of modes. In
+// any other mode nothing is rendered and the stored value takes effect later. VolFinal is passed
+// on to the renders that include the 3D picture.
+void RenderAgain(frmMain& main, RenderMode mode, std::initializer_list<RenderMode> modes,
+                 Redraw what = Redraw::View3D, bool VolFinal = false) {
+  if (std::find(modes.begin(), modes.end(), mode) == modes.end()) return;
+  main.EngineGuard([&] {
+    switch (what) {
+      case Redraw::View3D: main.FrameUpdate3D(true, VolFinal); break;
+      case Redraw::Slice: main.FrameUpdate2D(true); break;
+      case Redraw::Both: main.FrameUpdateBoth(VolFinal); break;
+    }
+  });
 }
 }  // namespace
 
@@ -474,18 +494,10 @@
   const bool enhanced = i > 0;
   if (enhanced == v.ShowProbLevelOnDots) return;
   v.ShowProbLevelOnDots = enhanced;
-  // Only orthographic and perspective views use this shading. In other modes the choice is stored
-  // and takes effect later.
-  if (v.Mode != Orthographic && v.Mode != Perspective) return;
-  Main_.EngineGuard([&] {
-    // When transects are coloured too, both pictures change; otherwise only the 3D one is rendered
-    // again.
-    if (v.ShowProbLevelOnTrans) {
-      Main_.FrameUpdateBoth(false);
-    } else {
-      Main_.FrameUpdate3D(true, false);
-    }
-  });
+  // Only orthographic and perspective views use this shading. When transects are coloured too,
+  // both pictures change; otherwise only the 3D one is rendered again.
+  RenderAgain(Main_, v.Mode, {Orthographic, Perspective},
+              v.ShowProbLevelOnTrans ? Redraw::Both : Redraw::View3D);
 }
 
 void frmViewOptions::chkColourTrans_Click() {
@@ -495,8 +507,7 @@
   v.ShowProbLevelOnTrans = on;
   // The transect colouring depends on the 3D shading modes, so only the 2D picture is redrawn, and
   // only in those modes.
-  if (v.Mode == Orthographic || v.Mode == Perspective)
-    Main_.EngineGuard([&] { Main_.FrameUpdate2D(true); });
+  RenderAgain(Main_, v.Mode, {Orthographic, Perspective}, Redraw::Slice);
 }
 
 void frmViewOptions::chkScaleBar_Click() {
@@ -509,22 +520,17 @@
 }
 
 void frmViewOptions::CPosSlider_Scroll() {
-  OrbitalView& v = R();
-  v.CameraPos = static_cast<Integer>(CPosSlider->value());
+  R().CameraPos = static_cast<Integer>(CPosSlider->value());
   // Moving the camera keeps the plane's distance from it. For example, a camera at -500 with a gap
-  // of 300 puts the plane at -200.
+  // of 300 puts the plane at -200. The plane's handler stores that and redraws.
+  PPosSlider_Scroll();
+}
+
+void frmViewOptions::PPosSlider_Scroll() {
+  OrbitalView& v = R();
   v.ProjectionPlane = static_cast<Integer>(PPosSlider->value() + v.CameraPos);
   DrawCameraViews();
-  if (v.Mode == Perspective || v.Mode == Anaglyph)
-    Main_.EngineGuard([&] { Main_.FrameUpdate3D(true, false); });
-}
-
-void frmViewOptions::PPosSlider_Scroll() {
-  OrbitalView& v = R();
-  v.ProjectionPlane = static_cast<Integer>(PPosSlider->value() + v.CameraPos);
-  DrawCameraViews();
-  if (v.Mode == Perspective || v.Mode == Anaglyph)
-    Main_.EngineGuard([&] { Main_.FrameUpdate3D(true, false); });
+  RenderAgain(Main_, v.Mode, {Perspective, Anaglyph});
 }
 
 void frmViewOptions::StereoFactorSlider_Scroll() {
@@ -532,7 +538,7 @@
   v.StereoFactor = static_cast<Integer>(StereoFactorSlider->value());
   DrawCameraViews();
   // Stereo separation affects only the anaglyph picture, though both diagrams are redrawn.
-  if (v.Mode == Anaglyph) Main_.EngineGuard([&] { Main_.FrameUpdate3D(true, false); });
+  RenderAgain(Main_, v.Mode, {Anaglyph});
 }
 
 void frmViewOptions::GlassesChoice_Click(int i) {
@@ -543,21 +549,19 @@
   if (glasses == v.Glasses) return;
   v.Glasses = glasses;
   DrawCameraViews();
-  if (v.Mode == Anaglyph) Main_.EngineGuard([&] { Main_.FrameUpdate3D(true, false); });
+  RenderAgain(Main_, v.Mode, {Anaglyph});
 }
 
 void frmViewOptions::SlideVolQuality_Change() {
   OrbitalView& v = R();
   v.VolQuality = static_cast<Integer>(SlideVolQuality->value());
   // Volumetric renders are skipped while auto-rotating; the new value is still stored.
-  if (v.Mode == Volumetric && !v.AutoRotating)
-    Main_.EngineGuard([&] { Main_.FrameUpdate3D(true, true); });
+  if (!v.AutoRotating) RenderAgain(Main_, v.Mode, {Volumetric}, Redraw::View3D, true);
 }
 
 void frmViewOptions::RedrawSurface() {
   const OrbitalView& v = R();
-  if (v.Mode == BoundarySurface)
-    Main_.EngineGuard([&] { Main_.FrameUpdate3D(true, !v.AutoRotating); });
+  RenderAgain(Main_, v.Mode, {BoundarySurface}, Redraw::View3D, !v.AutoRotating);
 }
 
 void frmViewOptions::SlideEnclosed_Change() {
